The TCP source tests write commands from one thread only, although a byte source promises that simultaneous writes do not mix. Cover two long commands written at once, each arriving whole, and have the receiver's side collect the full requested length however TCP splits it.

ByteSource allows writes from any thread and says that a source makes its writes atomic with respect to each other. The bidirectional test checks only a single nine-byte command written from the test's own thread, so a source that let two writers interleave would still pass. The receiver's side is also too weak for a stricter check: receive polls once, calls ReceiveTcp once and shrinks the vector to whatever that one read returned.

I start two threads that each write 4 MiB, one filled with 0x11 and the other with 0x22, while the test thread drains the connection. Short commands would prove little, because the kernel probably takes each of them in one send. 4 MiB probably needs several sends, and those are the points where an unguarded writer could slip in. The bidirectional test suits this because its source has already delivered bytes by then; TcpConnection fails a send while it is still connecting. The test thread has to read before it joins the writers, since otherwise both could stall on full socket buffers.

receive needs a loop that appends at the current offset until count bytes have come. If the nine-byte command arrives as four bytes and then five, the present code can return just the first four and the comparison fails; the loop returns all nine. For the two long commands, 8388608 bytes are requested, which a single read is unlikely to deliver. The 5 s limit now applies to each wait. If the stream stops partway, receive returns an empty vector instead of the partial bytes, and a comparison with the full command fails in both cases.

The order of the two writers is not defined, so the check must accept either one first. Because each command repeats a single value, the reverse of one order is exactly the other. Any mixture, such as 0x11, 0x22 and then 0x11 again, matches neither. Both writes must also return kResultOk. The checks inside the threads are non-fatal expectations, and nothing between starting and joining the threads can leave the test early. The standard thread header is probably included already, which still has to be checked.

@@ -53,11 +53,16 @@
     Bytes receive(std::size_t count) const {
         Bytes bytes(count);
         pollfd readable{peer, POLLIN, 0};
-        std::size_t got = 0;
-        // Empty on a 5 s silence or any non-data result, so a test compares against an empty
-        // vector instead of blocking.
-        if (::poll(&readable, 1, 5000) != 1 || ReceiveTcp(peer, bytes.data(), count, got) != Received::Data) return {};
-        bytes.resize(got);
+        // TCP may deliver one write in several pieces, so this reads until `count` bytes have come.
+        for (std::size_t filled = 0; filled < count;) {
+            std::size_t got = 0;
+            // Empty on a 5 s silence or any non-data result, so a test compares against an empty
+            // vector instead of blocking.
+            if (::poll(&readable, 1, 5000) != 1 ||
+                ReceiveTcp(peer, bytes.data() + filled, count - filled, got) != Received::Data)
+                return {};
+            filled += got;
+        }
         return bytes;
     }
     void hangUp() {
@@ -102,6 +107,19 @@
     const Bytes command = {0xA0, 0xA2, 0x00, 0x01, 0x84, 0x00, 0x84, 0xB0, 0xB3};
     ASSERT_EQ(source.Write(command.data(), command.size()), kResultOk);
     EXPECT_EQ(server.receive(command.size()), command);
+
+    // Two threads may write at once: commands too long for one send still arrive whole, in either
+    // order. Each repeats one value, so the reverse of one order is the other.
+    const Bytes ones(4 << 20, 0x11);
+    const Bytes twos(4 << 20, 0x22);
+    std::thread first([&] { EXPECT_EQ(source.Write(ones.data(), ones.size()), kResultOk); });
+    std::thread second([&] { EXPECT_EQ(source.Write(twos.data(), twos.size()), kResultOk); });
+    const Bytes arrived = server.receive(ones.size() + twos.size());
+    first.join();
+    second.join();
+    Bytes whole = ones;
+    whole.insert(whole.end(), twos.begin(), twos.end());
+    EXPECT_TRUE(arrived == whole || arrived == Bytes(whole.rbegin(), whole.rend())) << "the commands mixed";
     EXPECT_EQ(source.Configure(115200), kResultOk) << "no line speed to change";
     EXPECT_EQ(source.Close(), kResultOk);
     EXPECT_FALSE(source.IsOpen());
